When a collection file is refused because its version is unknown, the message repeats the version text from the file unaltered, however long it is and even if it contains line breaks. Show that version on one line and at a readable length, so that the message stays legible.

The `refuse` lambda builds its message from `txt_unknown_db`, a colon and `result.version`, and puts any reason after a line feed. The version is whatever string the file holds, and nothing here limits its length or content. Any JSON file can carry a long sentence or several lines as its version, and all of it then goes into a message meant to be shown to the user. A line feed inside the version also makes it unclear where the version ends and the reason begins.

I add a helper, `shown_version`, beside `count_line` and call it only where the message is composed. Shortening `result.version` itself would be simpler, but that field is documented as the format tag read from the file, so callers should keep getting the full value. The helper needs no new language text, which matters because a missing key would show up as a question mark followed by the key. Forty characters leaves ample room for a tag like `L22`, and an ellipsis shows that something was left out.

With the version `L23`, the message ends in `: L23` both now and afterwards. With `L23`, a line feed and `beta`, it currently breaks after `L23`, whereas the new code gives `L23 beta`. A version of fifty letters x is now repeated in full, and will appear as forty of them followed by the ellipsis.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. Whitespace and control characters each become a plain space, which also covers tabs and the Unicode line separator. I test for these directly rather than with `isPrint`, because that would reject both halves of a valid pair. Tests should pin a version of exactly forty characters staying uncut, one of forty-one being cut, a pair straddling the limit, an embedded line feed, and `result.version` still holding the original text.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The most characters of a version tag that a message shows.
+constexpr qsizetype max_shown_version = 40;
+
+// A version tag as a message shows it: on one line and cut to a readable length, since a
+// foreign file may hold any text there.
+QString shown_version(const QString &version)
+{
+    QString shown = version.left(max_shown_version);
+    if (shown.size() < version.size()) {
+        // The cut leaves no half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    const auto breaks_line = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    std::replace_if(shown.begin(), shown.end(), breaks_line, QChar(u' '));
+    return shown;
+}
+
 QString count_line(const Texts &texts, QStringView key, qint64 count)
 {
     return u'\n' + texts.text(key) + QStringLiteral(": ") + QString::number(count);
@@ -37,7 +58,8 @@
     // A file of a version this program does not know, which may well be a collection of a
     // newer one.
     const auto refuse = [&](const QString &reason) {
-        QString text = texts.text(u"txt_unknown_db") + QStringLiteral(": ") + result.version;
+        QString text =
+            texts.text(u"txt_unknown_db") + QStringLiteral(": ") + shown_version(result.version);
         if (!reason.isEmpty())
             text += u'\n' + reason;
         result.failure = text;
